Tidy how the node part of an apply records its result. Today each failing case sets the failed flag and the message by hand. The "node: FAILED:" text line and the json keys "failed" and "message" are likewise written separately in several spots. Listing running against file values also relies on each caller passing the two blocks in the right order. A later change could easily leave text and json disagreeing, or swap the values. Each of these rules should be stated once and shared by the dry run and the real run. Messages, text lines, json keys and their order must stay exactly as they are.

The node part of an apply reports through one NodeOutcome, which carries the same failure in several forms: the failed flag, the message, a text line that begins with "node: FAILED: ", and the json keys "failed" and "message". The opening comment promises that the json carries the same message as the text line. Nothing enforces that promise today, because every path builds these pieces itself.

When I count the spots, the repetition is plain. The flag is set to true in five places: the dry run that does not reach a branch, the dry run that finds other values, the real run whose verb is not issued, the verb that returns failing codes, and the verb that replaces values. The text line is built in four places and the json keys are written in four places, in slightly different styles. One of them is an initializer list, one assigns literal true, and two copy the flag and add the message conditionally.

None of this gives a wrong result at present, and I want to be clear about that. The weakness is that the agreement between text and json depends on four pieces of code being kept in step. Someone who changes the prefix of the line, or adds a sixth kind of failure, has to remember all the forms, and the compiler does not notice a forgotten one.

The list of differing fields has a similar problem. Listed takes finished FieldChange values and two labels, and its comment asks callers to have given DiffFields the file's block first. Both callers obey, and the real run even carries a comment explaining the order. But all three calls pass the same labels, "running" and "file", so the parameters add no flexibility. If a caller swapped the blocks, the message would report the file's value as the running one and still look plausible.

I therefore want Listed to take the field list, the file's request as a START_ZEPH and the running block as bytes, and to call DiffFields itself. The two blocks then have different types in the signature, so swapping them no longer compiles. The labels become part of the text that Listed builds, and the ordering rule is written down in the one function that depends on it.

For the failure I want two small helpers rather than one. RecordFailure sets the flag, stores the message and adds the text line. RecordJson copies the flag into the json and, when it is set, the message. A single helper would not fit, because the json is assigned as a whole from StartPlanJson, s.more or VerbReportJson, and in the real run VerbReportJson needs to know about the failure before that json exists. Keys written earlier would be lost in the assignment, so I state in a comment that the report comes first and RecordJson after it.

The alternative that the code itself suggests is to move the real run into a function of its own beside DryRun, so that ApplyNodePart only chooses between them. That would be tidy, but it would rewrite nearly every line of the real run just to change how the outcome is accessed, and it would not remove any of the duplication. I leave the two paths where they are and share only the rules they have in common.

The order of the json keys needs care, because the json is an ordered_json and its order shows in the output. For a dry run that fails, the initializer gives dry_run, failed, message, cause. The json of a fresh outcome is null at that point, so assigning "dry_run" turns it into an object, RecordJson then appends "failed" and "message", and "cause" comes last. The resulting order is the same as before. On the other paths the keys are assigned in the same sequence as today, after the report is in place.

Take a dry run without a restart, where the active configuration is ZCFG, the file gives 30 for a field named conwait_secs and the node runs with 60. Today DiffFields yields one change with before 30 and after 60, and Listed returns "conwait_secs (running 60, file 30)". The message becomes "the node runs configuration ZCFG with other values: conwait_secs (running 60, file 30)" followed by the notRestarted text. With the new Listed, the completed request is the file argument and the running block is the other one, so the string is identical, and changed stays false while failed becomes true.

DryRun also uses the change list to decide whether anything differs at all. I replace that test with a check on the string. This is equivalent, because every change contributes at least the parentheses and the two labels, so the string is empty exactly when there are no changes. For the "start" branch the string is never filled, just as the vector stays empty now.

One lifetime question deserves a check. FieldChange holds a pointer to a FieldInfo, so the field list must outlive the changes. In DryRun the list can now be the temporary returned by StartZephFields, which lives until the end of the full expression containing the call. Listed uses the changes only inside its own loop and returns a plain string, so no pointer escapes. In the real run the list is call.fields, which outlives the call anyway.

In the real run the text line is now added when the failure is recorded, which is before the json is built. That is not visible from outside, since a failed real run pushes only that one line. At the end I return once the json is complete if the part has failed, and otherwise one of the three success lines is chosen. The exit status passed to VerbReportJson still comes from o.failed, which is already set by then, so replaced values still count as a failure even though the verb reports ExitOk.

ApplyNodePart keeps its signature, and the apply command simply stores what it returns in its report, so nothing outside has to change. The messages that gain a cause or an extra sentence are built in a local string first and recorded once complete. This matters because RecordFailure copies the message into the text line immediately, and anything appended to the message afterwards would be missing from that line.

Tests should pin down the outcome and not the helpers. For each of the five failing cases I would check that failed is true, that the last text line is "node: FAILED: " plus the message, and that the json holds the same message. A case with two differing fields should show the running value before the file value in each, joined with a comma. One more should compare the key order of a dry run that fails, and one should check that an unchanged node has "failed" set to false and no "message" added by this code.

@@ -20,19 +20,37 @@
 // of PlanStart, otherwise IssueStart issues the verb and its branch and codes are read. Both paths
 // count a running node with other values as a failure unless it is restarted, and word the
 // differences with Listed followed by the text below. When the file has a node part, the outcome's
-// json carries "failed" and, on failure, the same message as the text line.
+// json carries "failed" and, on failure, the same message as the text line: RecordFailure and
+// RecordJson write them for both paths.
 const char notRestarted[] = "; --restart or restart_on_change: true in the file restarts the node "
                             "with the file's values";
 
-// Expects changes whose "before" is the file's value and "after" the node's, so callers give
-// DiffFields the file's block first. With now "running" and file "file", a change from 1 to 2
-// reads "NAME (running 2, file 1)"; several are joined with ", ".
-std::string Listed(const std::vector<FieldChange> &changes, const char *now, const char *file) {
+// Lists the fields in which the running block differs from the file's request; "" when none does.
+// DiffFields gets the file's block first, so "before" is the file's value and "after" the node's:
+// a change from 1 to 2 reads "NAME (running 2, file 1)"; several are joined with ", ".
+std::string Listed(const std::vector<FieldInfo> &fields, const START_ZEPH &file,
+                   const unsigned char *running) {
+    const unsigned char *wanted = reinterpret_cast<const unsigned char *>(&file);
     std::string s;
-    for (const FieldChange &c : changes)
-        s += (s.empty() ? "" : ", ") + c.field->name + " (" + now + " " + c.after + ", " + file +
-             " " + c.before + ")";
+    for (const FieldChange &c : DiffFields(fields, wanted, running))
+        s += (s.empty() ? "" : ", ") + c.field->name + " (running " + c.after + ", file " +
+             c.before + ")";
     return s;
+}
+
+// Marks the node part as failed and adds the text line for it. The message must be complete: the
+// line takes a copy of it.
+void RecordFailure(NodeOutcome *o, const std::string &message) {
+    o->failed = true;
+    o->message = message;
+    o->lines.push_back("node: FAILED: " + message);
+}
+
+// Writes into the outcome's json whether the part failed and, if so, why. The report goes into
+// o->json first, since assigning it afterwards would drop both keys.
+void RecordJson(NodeOutcome *o) {
+    o->json["failed"] = o->failed;
+    if (o->failed) o->json["message"] = o->message;
 }
 
 // The plan's branch decides the outcome: "start" and "restart" count as changed, while "compare"
@@ -41,26 +59,25 @@
     StartPlan p = PlanStart(request, restart);
     if (!p.ok) {
         CodeDescription d = DescribeVerbCodes(OP_START_ZEPH, p.primaryRc, p.secondaryRc);
-        o->failed = true;
-        o->message =
+        std::string message =
             (p.ownFailure ? "the dry run cannot look: " + p.problem
                           : "START_ZEPH would fail (" + CodePairName(d) + "): " + p.problem);
         // The cause belongs to START_ZEPH's own failure; when the dry run itself could not look,
         // p.problem already says all there is.
         if (p.failure.is_object() && !p.ownFailure)
-            o->message += "; cause: " + CauseSummary(p.failure);
-        o->json = {
-            {"dry_run", true}, {"failed", true}, {"message", o->message}, {"cause", PlanCause(p)}};
-        o->lines.push_back("node: FAILED: " + o->message);
+            message += "; cause: " + CauseSummary(p.failure);
+        RecordFailure(o, message);
+        o->json["dry_run"] = true;
+        RecordJson(o);
+        o->json["cause"] = PlanCause(p);
         return;
     }
     o->json = StartPlanJson(p);
-    const std::vector<FieldInfo> fields = StartZephFields();
-    std::vector<FieldChange> changes;
+    std::string differences;
     // A node to be started has no running values to compare with, so the list stays empty for that
     // branch.
     if (p.branch != "start")
-        changes = DiffFields(fields, reinterpret_cast<const unsigned char *>(&p.completed),
+        differences = Listed(StartZephFields(), p.completed,
                              reinterpret_cast<const unsigned char *>(&p.running));
     o->changed = p.branch != "compare";
     if (p.branch == "start")
@@ -68,14 +85,11 @@
                            "write ZEPH.RSP from " +
                            p.defaultConfig + " and start the node");
     else if (p.branch == "restart")
-        o->lines.push_back("node: differs, would be restarted: " +
-                           Listed(changes, "running", "file"));
-    else if (!changes.empty()) {
+        o->lines.push_back("node: differs, would be restarted: " + differences);
+    else if (!differences.empty()) {
         // Nothing would be done to the node here, so changed stays false although the part fails.
-        o->failed = true;
-        o->message = "the node runs configuration " + p.activeConfig +
-                     " with other values: " + Listed(changes, "running", "file") + notRestarted;
-        o->lines.push_back("node: FAILED: " + o->message);
+        RecordFailure(o, "the node runs configuration " + p.activeConfig +
+                             " with other values: " + differences + notRestarted);
     } else
         o->lines.push_back("node: unchanged: it runs configuration " + p.activeConfig +
                            " with the file's values");
@@ -89,8 +103,7 @@
                                ? "  (no difference)"
                                : p.diff.substr(0, p.diff.size() - (p.diff.back() == '\n')));
     }
-    o->json["failed"] = o->failed;
-    if (o->failed) o->json["message"] = o->message;
+    RecordJson(o);
 }
 
 } // namespace
@@ -116,12 +129,9 @@
     // Without an issued verb there are no return codes to report, so the json starts from what the
     // flow gathered in s.more.
     if (!s.issued) {
-        o.failed = true;
-        o.message = "restart: " + s.failure;
+        RecordFailure(&o, "restart: " + s.failure);
         o.json = s.more;
-        o.json["failed"] = true;
-        o.json["message"] = o.message;
-        o.lines.push_back("node: FAILED: " + o.message);
+        RecordJson(&o);
         return o;
     }
     const VerbResult &r = s.result;
@@ -129,32 +139,26 @@
     o.changed = s.changed;
     const std::string codes = CodePairName(r.codes);
     if (s.exitCode != ExitOk) {
-        o.failed = true;
-        o.message = "START_ZEPH " + codes + ": " + r.codes.meaning;
-        if (r.trace.failure.is_object()) o.message += "; cause: " + CauseSummary(r.trace.failure);
+        std::string message = "START_ZEPH " + codes + ": " + r.codes.meaning;
+        if (r.trace.failure.is_object()) message += "; cause: " + CauseSummary(r.trace.failure);
         if (s.extras.json.contains("message"))
-            o.message += "; " + s.extras.json["message"].get<std::string>();
+            message += "; " + s.extras.json["message"].get<std::string>();
+        RecordFailure(&o, message);
     } else if (s.branch == "compare" && r.secondaryRc == SRC_VALUES_REPLACED) {
         // The running values replaced the request's: compare them with the
         // request as the verb completed it, not as the file wrote it.
         START_ZEPH completed = request;
         (void)CompleteStartRequest(&completed);
-        const unsigned char *c = reinterpret_cast<const unsigned char *>(&completed);
-        // The completed request goes first and the returned block second, which gives Listed its
-        // file and running values in the right order.
-        std::vector<FieldChange> changes = DiffFields(call.fields, c, call.block.data());
-        o.failed = true;
-        o.message = "the node runs another configuration: " + Listed(changes, "running", "file") +
-                    notRestarted;
+        RecordFailure(&o, "the node runs another configuration: " +
+                              Listed(call.fields, completed, call.block.data()) + notRestarted);
     }
     // The status comes from o.failed and not from the verb's codes: replaced values arrive with
     // ExitOk, yet they are a failure for apply.
     o.json = VerbReportJson(call, r, s.extras, o.failed ? int(ExitFailure) : int(ExitOk));
-    o.json["failed"] = o.failed;
-    if (o.failed) o.json["message"] = o.message;
-    if (o.failed)
-        o.lines.push_back("node: FAILED: " + o.message);
-    else if (s.branch == "restart")
+    RecordJson(&o);
+    // A failure has its text line already; what follows words the successes.
+    if (o.failed) return o;
+    if (s.branch == "restart")
         o.lines.push_back("node: restarted with the file's values (" + codes + ")");
     else if (s.branch == "start")
         o.lines.push_back("node: started (" + codes + ")");
